The tests of the Windows path rules leave out a bare drive such as C: and relative paths rooted by a forward slash. Both decide which configuration file the agent gets, so pin down how they are classified and how they are joined.

The first table classifies path texts through is_windows_absolute. Its non-absolute rows include "\\cfg\\node.toml" and "D:node.toml", so a root without a drive is only tried with a backslash, and a drive without a root only with a name after it. In the join table, the rows around "absolute path replaces" use C:\work or a verbatim folder as the current folder, not a bare drive. The contract of join_windows_path is more specific: it puts no backslash after a bare drive, and it treats '/' as a separator just like '\'.

The bare drive matters most, because an extra backslash changes the meaning of the path. With cwd "C:" and path "node.toml", the right answer is "C:node.toml", which is relative to that drive's own current folder. An implementation that always inserts a separator gives "C:\node.toml", a file in the drive's root, and none of those neighbouring rows would notice. A row with exactly these inputs makes that mistake fail under its own name.

Forward slashes need exact expected texts, because the result depends on the folder. Joining "/cfg/node.toml" to "C:\work" should give "C:/cfg/node.toml": the drive is taken and the path's own text stays as it is. Under the verbatim folder "\\?\C:\work", the path "/cfg/n.toml" should become "\\?\C:\cfg\n.toml", since components there are joined with backslashes. A UNC folder deserves a row as well, because its prefix is longer than a drive. I also want a plain "cfg/node.toml" row, to show that only the joining separator is a backslash.

Both functions are already driven by tables, so more rows suit this better than separate tests, and SCOPED_TRACE already names a failing case. For classification, "C:\" and "C:/" mark the shortest absolute drive paths, while "C:" alone stays non-absolute. All expected values follow from the documented rules, so the path helpers themselves should need no change.

@@ -27,6 +27,9 @@
       {"//server/share/n.toml", true}, {"\\\\.\\pipe\\x", true}, {"\\\\?\\C:\\cfg\\n.toml", true},
       {"node.toml", false},          {"cfg\\node.toml", false},  {"..\\node.toml", false},
       {"\\cfg\\node.toml", false},   {"D:node.toml", false},     {"", false},
+      // A drive alone has no root, and a single leading separator gives a root but no drive.
+      {"C:\\", true},                {"C:/", true},              {"C:", false},
+      {"/cfg/node.toml", false},     {"cfg/node.toml", false},   {"D:cfg/node.toml", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -52,6 +55,19 @@
        "\\\\srv\\share\\cfg\\n.toml"},
       {"drive without root stays drive-relative", "C:\\work", "D:node.toml", "D:node.toml"},
       {"absolute path replaces", "C:\\work", "D:\\cfg\\node.toml", "D:\\cfg\\node.toml"},
+      // A bare drive stands for that drive's own current folder. A backslash put after it would
+      // turn the joined path into one from the drive's root.
+      {"bare drive takes no backslash", "C:", "node.toml", "C:node.toml"},
+      {"bare drive keeps the path's folders", "C:", "cfg\\node.toml", "C:cfg\\node.toml"},
+      {"rooted path on a bare drive", "C:", "\\cfg\\node.toml", "C:\\cfg\\node.toml"},
+      // A forward slash in the path is kept as given, except under a verbatim folder.
+      {"forward slashes in a plain path are kept", "C:\\work", "cfg/node.toml",
+       "C:\\work\\cfg/node.toml"},
+      {"forward slash roots a path too", "C:\\work", "/cfg/node.toml", "C:/cfg/node.toml"},
+      {"path rooted by a forward slash takes the UNC prefix", "\\\\srv\\share\\dir", "/cfg/n.toml",
+       "\\\\srv\\share/cfg/n.toml"},
+      {"verbatim folder and a path rooted by a forward slash", "\\\\?\\C:\\work", "/cfg/n.toml",
+       "\\\\?\\C:\\cfg\\n.toml"},
       {"verbatim folder resolves dot and dot-dot", "\\\\?\\C:\\work\\sub", ".\\cfg\\..\\..\\node.toml",
        "\\\\?\\C:\\work\\node.toml"},
       {"verbatim folder with forward slashes", "\\\\?\\C:\\work", "cfg/node.toml",
